The message dialog grows with its text without limit. A long error text makes it taller than the screen and pushes its buttons out of reach, and a long unbreakable word, such as a file path, can make it wider than the screen. Centring over a parent near a screen edge can also hang the dialog over that edge. A message too large for the screen should scroll inside the dialog, with Page Up, Page Down, Home and End working while a button has the focus. Dialogs over a parent should be shifted back onto its screen. Messages that fit should look as they do today.

LayOut measures the message with boundingRect and trusts the result completely. The wrap width comes from the screen, as half of its available width, but the measured height is never compared with the height of the screen. The label gets textHeight as its height, and the button row starts at marginY + textHeight + down(10). A longer text therefore always pushes the buttons further down, whatever the height of the screen.

The width has a similar hole. Qt::TextWordWrap breaks only where a line break is allowed, so a word longer than maxTextWidth comes back with its full width in textBounds. That width goes straight into contentWidth. Many callers pass the text of a caught error, and such texts can probably hold long paths or many lines, so both cases are plausible in practice.

An example shows the height problem. Take an average character width of 8, a line height of 16, a screen with 1920 by 1040 available pixels, and a text measured at 500 by 1600 beside an icon. marginY is 16 and down(10) is 20, so the buttons start at y = 16 + 1600 + 20 = 1636. That is far below the bottom of the screen, and the user cannot reach them with the mouse.

One answer would be to cut the message off at some length, but then the end of an error text is lost, and that is often the useful part. Another would be to wrap long texts wider than half the screen, which only postpones the problem. Scrolling keeps the whole text and keeps the buttons in place, so I put the label inside a QScrollArea when it does not fit.

I want the scroll area only in that case. Wrapping every message in one would change the widget tree and perhaps the look of ordinary dialogs, for no gain. The label keeps its object name and its full measured size in both cases, so code that looks it up with a recursive findChild still finds it with the same text. Only its parent differs when the text scrolls.

The limit itself should be what is really left over, not a fixed share of the screen. A cap at half the height would make some messages scroll although they fit today. So room is the available area less the frame, the margins, the icon with its gap, the space above the buttons and the button height. The frame has no measured size before the window is first shown, so FrameRoom reserves one line height across and three line heights down as an estimate.

With the example numbers and a button height of 28, FrameRoom gives 16 by 48, and the room for the text is 1040 - 48 - (32 + 20 + 28) = 912 pixels high. The view of the text becomes 912 high, the buttons start at 948 and end at 976, and a bottom margin of 16 takes the contents to 992. Adding the reserved 48 gives exactly 1040, so the dialog fits.

The two scroll bars depend on each other, because a bar on one axis takes space from the other. ViewSize first asks whether the text is too tall, then whether it is too wide with a vertical bar beside it, and then checks the height again with a horizontal bar below it. In the example the label is 501 wide and only the vertical bar is needed. If the style's bar is 17 pixels thick, the view is 518 wide, so the bar does not cover the text or force a needless horizontal bar.

Messages that fit must come out pixel for pixel as before. Take a text measured at 300 by 16 beside the icon, where textHeight is 32. The label is 301 by 32 today, and the icon and its gap take 32 + 20 = 52 pixels. ViewSize returns 301 by 32 unchanged, no scroll area is made, and the text part of contentWidth is 52 + 301 - 1 = 352, the same as today's 52 + 300. The subtracted pixel is the extra one the label already has beyond the measured width.

The screen lookup now serves two places, so it moves into AvailableArea. With no screen at all, today's wrap width is 400. A fallback area of 800 by 600 keeps that value, since half of 800 is 400, and it also gives the height limit something to work with.

Keyboard users need a way to read the rest of the text while a button has the focus. A push button ignores Page Up, Page Down, Home and End, so these keys reach keyPressEvent, where I pass them to the vertical scroll bar. The arrow keys are different, because a button uses them to move the focus. For that reason the scroll area can take the focus by Tab, and then its own arrow handling scrolls both ways. It is created after the buttons, so it comes after them in the tab order, and it does not take the focus on a click. The Escape branch returns before the new code and stays as it is.

Limiting the size is not enough, because ShowMessageDialog centres the form over the parent without looking at the screen. Suppose the 992 pixel high form opens over a parent whose frame centre is at y = 800 on a screen that starts at 0. The form's own centre is at 495, so today it moves to y = 305 and its lower part leaves the screen. KeepInside limits y to at most 1040 - 1040 = 0, so the whole dialog is on the screen.

KeepInside applies to short messages too, since a small dialog over a parent in a corner can also hang off the edge. Where the centred position already leaves room for the dialog and its estimated frame, the position does not change. If the dialog were still larger than the area, the left and top edges take priority, which keeps the title bar reachable. Without a parent there is still no move, and Qt places the window.

Tests should pin down both sides of the limit. A short message should give a dialog with no QScrollArea. A message of several hundred lines should give one, with the label's text intact and the OK button's bottom edge within the height of the available area. Sending Page Down to that dialog should raise the vertical bar's value, and End should take it to its maximum. A single unbroken word of a few thousand characters should give a horizontal range above zero. For the placement, a parent near the bottom right corner should give a dialog that lies inside its screen's available area.

@@ -3,8 +3,10 @@
  * glyph, and the table of button looks fixes each button's caption, result, glyph and object name.
  * The constructor creates the labels, then the buttons in table order (whatever order the caller
  * lists them in), and picks the Enter button. LayOut then places everything by hand from the
- * font's metrics and fixes the window size. Escape and the close box are turned into results by
- * keyPressEvent and reject. ShowMessageDialog centres the dialog over its parent and runs it.
+ * font's metrics and fixes the window size; a message too large for the screen goes into a scroll
+ * area, so the buttons stay reachable. Escape and the close box are turned into results by
+ * keyPressEvent and reject. ShowMessageDialog centres the dialog over its parent, keeps it on the
+ * parent's screen and runs it.
  */
 #include "search/widgets/MessageForm.h"
 
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +89,49 @@
     if (Has(buttons, button)) return button;
   }
   return std::nullopt;
+}
+
+// The part of the screen that a dialog over `parent` may fill: the parent's screen, or the primary
+// screen without a parent; 800 by 600 pixels when there is no screen.
+QRect AvailableArea(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// An estimate of the title bar and borders, which have no measured size before the window is first
+// shown: one line height across and three down.
+QSize FrameRoom(const QWidget& window) {
+  const int line = window.fontMetrics().height();
+  return QSize(line, 3 * line);
+}
+
+// The size at which a text of size `text` is shown within `room`: `text` itself when it fits.
+// Otherwise the axis that is too long is cut to the room, and the other one grows by the thickness
+// `bar` of the scroll bar, which may in turn make it too long as well.
+QSize ViewSize(const QSize& text, const QSize& room, int bar) {
+  bool tall = text.height() > room.height();
+  const bool wide = text.width() + (tall ? bar : 0) > room.width();
+  tall = tall || text.height() + (wide ? bar : 0) > room.height();
+  return QSize(text.width() + (tall ? bar : 0), text.height() + (wide ? bar : 0)).boundedTo(room);
+}
+
+// The position nearest to `topLeft` at which `size` lies inside `area`. When it is larger than the
+// area, the left and top edges win, so the title bar stays reachable.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Scrolls for the paging keys and says whether `key` was one of them.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -164,10 +211,9 @@
   const auto across = [w](int quarters) { return static_cast<int>(std::lround(quarters * w / 4)); };
   const auto down = [h](int eighths) { return static_cast<int>(std::lround(eighths * h / 8)); };
 
-  // The text wraps at half the available width of the parent's screen, or of the primary screen;
-  // 400 pixels when there is no screen.
-  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const int maxTextWidth = screen != nullptr ? screen->availableGeometry().width() / 2 : 400;
+  // The text wraps at half the width of the available area.
+  const QRect area = AvailableArea(parentWidget());
+  const int maxTextWidth = area.width() / 2;
   const QRect textBounds =
       metrics.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message);
   const int iconWidth = withIcon ? 32 + across(10) : 0;
@@ -188,16 +234,32 @@
   const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * gap;
   const int marginX = across(8);
   const int marginY = down(8);
-  // The content is as wide as the wider of icon plus text and the button row.
-  const int contentWidth = std::max(iconWidth + textBounds.width(), rowWidth);
+  // What the frame, the margins, the icon and the button row leave of the screen for the text.
+  const QSize room = area.size() - FrameRoom(*this) -
+                     QSize(2 * marginX + iconWidth, 2 * marginY + down(10) + buttonHeight);
+  // One pixel wider than measured; that pixel stands in the margin and not in the content.
+  const QSize textSize(textBounds.width() + 1, textHeight);
+  const QSize view = ViewSize(textSize, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  // The content is as wide as the wider of icon plus text view and the button row.
+  const int contentWidth = std::max(iconWidth + view.width() - 1, rowWidth);
 
   if (image_ != nullptr) image_->move(marginX, marginY);
-  message_->setGeometry(marginX + iconWidth, marginY, textBounds.width() + 1, textHeight);
+  message_->setGeometry(QRect(QPoint(marginX + iconWidth, marginY), textSize));
   message_->setAlignment(Qt::AlignLeft | (withIcon ? Qt::AlignVCenter : Qt::AlignTop));
+  if (view != textSize) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Reached by Tab after the buttons, so the arrow keys can scroll; a click leaves the focus alone.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setGeometry(QRect(message_->pos(), view));
+    // The label keeps its full size and becomes a child of the scroll area.
+    scroll->setWidget(message_);
+  }
   // Centres the row under the content; when the row is the wider part, the offset is 0.
   int x = marginX + (contentWidth - rowWidth) / 2;
-  // The row starts ten eighths of a line below the text.
-  const int y = marginY + textHeight + down(10);
+  // The row starts ten eighths of a line below the visible part of the text.
+  const int y = marginY + view.height() + down(10);
   for (const auto& entry : buttons_) {
     entry.second->setGeometry(x, y, buttonWidth, buttonHeight);
     x += buttonWidth + gap;
@@ -216,6 +278,12 @@
     event->accept();
     return;
   }
+  // Buttons ignore the paging keys, so they arrive here and scroll a message that is too long.
+  const auto* scroll = findChild<QScrollArea*>();
+  if (scroll != nullptr && ScrollByKey(scroll->verticalScrollBar(), event->key())) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -227,8 +295,12 @@
   // The active window may itself be null, and then the dialog has no parent.
   if (parent == nullptr) parent = QApplication::activeWindow();
   TMessageForm form(message, kind, buttons, helpContext, parent);
-  // Moves the form's centre onto the centre of the parent's frame; without a parent, Qt places it.
-  if (parent != nullptr) form.move(parent->frameGeometry().center() - form.rect().center());
+  // Moves the form's centre onto the centre of the parent's frame, or as near to it as the parent's
+  // screen allows; without a parent, Qt places it.
+  if (parent != nullptr) {
+    const QPoint centred = parent->frameGeometry().center() - form.rect().center();
+    form.move(KeepInside(AvailableArea(parent), centred, form.size() + FrameRoom(form)));
+  }
   // exec returns the value passed to done, or mrCancel through reject.
   return form.exec();
 }
